Tri-state check boxes bound to a variable lose the one thing they are good for. A value that is null or fits no option is shown as unchecked. A bit missing from a short value raises -518. On the way back, a box in its middle state counts as checked, so a Set can carry a value that nobody chose.

A tri-state box should show its middle state when the value or bit is unknown. A box left in that state should leave the present value or bit as it is. Two-state boxes must behave as they do today.

A bound check box is handled in two directions. `ShowInControls` turns a value into a check mark, and `CollectFromControls` turns the check mark back into a value. Both directions know two answers, checked and unchecked. `QCheckBox` itself knows a third one, `Qt::PartiallyChecked`, which a form designer enables with `setTristate`. That third state is the natural way to say that there is no value, or that the value should be left alone, yet the present code neither sets it nor asks for it.

On the showing side the loss is silent. With an option list, the box gets `setChecked(i > 0)`, where `i` is -1 if the text matches neither a label nor a value. A text of "(NULL)" therefore looks exactly like the first option. With a boolean syntax, the box gets `setChecked(text == "true")`, so "(NULL)" looks exactly like "false". The user has no way to tell a real false from a missing answer.

Boxes for single bits fail in the opposite way. If the byte holding the bit lies beyond the end of the value, the code raises -518. That is sensible for a two-state box, which has nothing honest to show. A tri-state box does have something honest to show, so a short value is no reason to give up on the binding.

The collecting side is worse, because of a Qt detail. `isChecked()` returns true for a partially checked box, since Qt treats every state other than unchecked as checked there. A box in the middle state is therefore collected as "true", as entry 1 of the options, or as a set bit. If only the showing side learned the middle state, each unknown value would come back as a definite yes. The two directions have to change together.

I use the box's own tri-state property as the switch. A flag on `CvControlBinding` would be the alternative, but the binding structure is declared in the header and is shared with every form. It would also duplicate something the widget already knows, and the two could disagree. With the widget's property, a form that uses two-state boxes opts into nothing, and `showChecked` gives those boxes the same `setChecked` call with the same truth value as before.

For a tri-state box, `showChecked` uses `setCheckState` in all three cases. Going from partially checked to checked with `setChecked(true)` is awkward, because Qt already considers the box checked and takes a shortcut that probably skips the repaint. `setCheckState` is the call meant for moving between three states, so I prefer it to relying on that shortcut.

Whether a value is known follows from what each branch already computes. An option list knows the value if `i >= 0`. A boolean syntax knows it if the text is "true" or "false", the same two words that collecting produces. Take a tri-state box on a boolean whose text is "(NULL)". Today it is shown unchecked and collected as "false". With the change it is shown in the middle state, and collecting it contributes nothing, so a Set no longer invents a false.

For bits, the known condition is that the bit number is not negative and that its byte lies inside `bytes`. With one byte of value, bit 9 falls into byte 1 and is unknown. A tri-state box then shows the middle state, while a two-state box still raises -518. The program already counts on -518 for bit 9 beyond one byte, so that result has to stay. A negative bit number is a mistake in the binding and not a property of the value, so it raises -518 for both kinds of box. A control that is no check box also keeps the error.

Collecting an undecided option or boolean box is simple, because the binding is skipped. The item is written back only under `any`, so an item whose only binding is skipped keeps its value. Within `CollectValues` that value is the selected row's cell, or empty if no row supplied one. How an empty value is then sent is decided elsewhere and still has to be checked, but it is the same state as for an item that has no control at all.

I keep the -516 error for a box that has neither options nor a boolean syntax. The skip therefore applies only if one of those two is present, and an undecided box in a wrongly configured binding falls through to the error as before. Skipping first would hide the configuration mistake whenever the box happened to be in its middle state.

Bits need more care, because several boxes share a byte and the part they build replaces whole bytes. Skipping an undecided box alone would leave its bit at zero, which is again a value nobody chose. I therefore remember the undecided bits during the loop and afterwards copy them from `bytes`, at the binding's offset, into the part. `bytes` is the value as merged so far, so a bit set by an earlier binding of the same item is respected too.

As an example, take a value of one byte, 0x80, with boxes for bits 0, 1 and 2, where the first two are checked and the third is undecided. Today the third box counts as checked and the byte becomes 0xE0. With the change it becomes 0xC0, because bit 2 is clear in 0x80. Starting from 0xA0, where bit 2 is set, the same boxes give 0xE0, which is now correct because the bit was there before.

Two limits of the bit case matter. Undecided boxes do not make the part grow, so a bit missing from a short value does not lengthen it by itself. If all boxes of the binding are undecided, the part stays empty and the binding is skipped, so a null value is not turned into zeros. If a decided bit does extend the part over a missing undecided one, that bit becomes 0, since a byte has no way to hold an unknown bit. Bits that no box stands for are still written as zero, as they are now.

The position and mask of a bit are needed in three places, so I put them into small helpers next to the explanation of the bit order. Tests should pin down the middle state for "(NULL)" with options and with a boolean, for a missing bit, and the collected results 0xC0 and 0xE0 from above. They should also check that an undecided box keeps the selected row's value, that an all-undecided bit binding leaves the item alone, and that two-state boxes still show unknown values as unchecked and raise -518 for a missing bit.

@@ -53,6 +53,43 @@
 {
     auto found = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
     return std::vector<QRadioButton*>(found.begin(), found.end());
+}
+
+// Bit 0 is the highest bit of the first byte. Bit 10 is in byte 1 under the mask 0x80 >> 2, which
+// is 0x20. None of the three functions takes a negative bit number.
+std::size_t bitByte(int bit)
+{
+    return std::size_t(bit / 8);
+}
+unsigned char bitMask(int bit)
+{
+    return static_cast<unsigned char>(0x80 >> (bit % 8));
+}
+// The bit is counted from the byte at the offset; beyond the end of the bytes it reads as clear.
+bool bitIsSet(const std::string& bytes, std::size_t offset, int bit)
+{
+    std::size_t at = offset + bitByte(bit);
+    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & bitMask(bit)) != 0;
+}
+
+// The middle state of a tri-state check box stands for "unknown, leave it alone". isChecked() is
+// true in that state as well, so this has to be asked first.
+bool isUndecided(const QCheckBox* box)
+{
+    return box->checkState() == Qt::PartiallyChecked;
+}
+
+// Just a tri-state box can show that a value is unknown; a two-state box is unchecked then.
+void showChecked(QCheckBox* box, bool known, bool on)
+{
+    if (!box->isTristate()) {
+        box->setChecked(known && on);
+        return;
+    }
+    if (!known)
+        box->setCheckState(Qt::PartiallyChecked);
+    else
+        box->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::string twoHex(unsigned char b)
@@ -356,7 +393,8 @@
 }
 
 // Old values are cleared first, so nothing from an earlier answer is sent along. The controls come
-// last and so win over the selected row; an item that neither supplies stays empty.
+// last and so win over the selected row, except that an undecided check box leaves the row's value
+// or bit as it is; an item that neither supplies stays empty.
 void CvSNMPRequest2Edits::CollectValues()
 {
     CvSNMPVarList& list = request.varList;
@@ -503,24 +541,26 @@
             if (!b.bits.empty()) {
                 for (std::size_t i = 0; i < b.controls.size() && i < b.bits.size(); ++i) {
                     int bit = b.bits[i];
-                    if (bit < 0 || std::size_t(bit / 8) >= bytes.size())
+                    auto* box = qobject_cast<QCheckBox*>(b.controls[i]);
+                    bool known = bit >= 0 && bitByte(bit) < bytes.size();
+                    // A bit beyond the end of the bytes raises -518, unless its box is tri-state
+                    // and can show that the bit is missing. A negative bit number always raises.
+                    if (!known && (bit < 0 || !box || !box->isTristate()))
                         CvSNMPRaise(-518);
-                    // Bit 0 is the highest bit of the first byte. Bit 10 is in byte 1 under the
-                    // mask 0x80 >> 2, which is 0x20. A bit beyond the end of the bytes raises -518
-                    // above.
-                    bool on = static_cast<unsigned char>(bytes[std::size_t(bit / 8)]) & (0x80 >> (bit % 8));
-                    if (auto* box = qobject_cast<QCheckBox*>(b.controls[i]))
-                        box->setChecked(on);
+                    if (box)
+                        showChecked(box, known, bitIsSet(bytes, 0, bit));
                 }
             } else if (options) {
                 int i = FindOptionByLabel(*options, text);
                 if (i < 0)
                     i = FindOptionByValue(*options, text);
                 // The first option stands for unchecked and any later one for checked; a text that
-                // matches no option is unchecked as well.
-                static_cast<QCheckBox*>(first)->setChecked(i > 0);
+                // matches no option is unknown.
+                showChecked(static_cast<QCheckBox*>(first), i >= 0, i > 0);
             } else if (isBooleanSyntax(b.partSyntax)) {
-                static_cast<QCheckBox*>(first)->setChecked(text == "true");
+                // Any other text, "(NULL)" for one, is unknown.
+                bool on = text == "true";
+                showChecked(static_cast<QCheckBox*>(first), on || text == "false", on);
             } else {
                 CvSNMPRaise(-516);
             }
@@ -582,21 +622,41 @@
                     // Check boxes for bits build their bytes directly, so the encoding from text
                     // further down is skipped for them.
                     haveBytes = true;
+                    std::vector<int> undecided;
                     for (std::size_t i = 0; i < b.controls.size() && i < b.bits.size(); ++i) {
                         int bit = b.bits[i];
                         if (bit < 0)
                             CvSNMPRaise(-518);
-                        std::size_t byte = std::size_t(bit / 8);
-                        // The part grows to the highest bit met so far: bit 10 needs two bytes.
+                        auto* box = qobject_cast<QCheckBox*>(b.controls[i]);
+                        if (box && isUndecided(box)) {
+                            undecided.push_back(bit);
+                            continue;
+                        }
+                        std::size_t byte = bitByte(bit);
+                        // The part grows to the highest decided bit met so far: bit 10 needs two
+                        // bytes.
                         if (part.size() <= byte)
                             part.resize(byte + 1, '\0');
-                        auto* box = qobject_cast<QCheckBox*>(b.controls[i]);
-                        unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+                        unsigned char mask = bitMask(bit);
                         if (box && box->isChecked())
                             part[byte] = char(static_cast<unsigned char>(part[byte]) | mask);
                         else
                             part[byte] = char(static_cast<unsigned char>(part[byte]) & ~mask);
                     }
+                    // With all boxes undecided the binding contributes nothing.
+                    if (part.empty())
+                        continue;
+                    // The part replaces whole bytes, so the undecided bits inside it are copied
+                    // from the value as merged so far; a bit missing there becomes 0. Those behind
+                    // the part aren't touched by the merge.
+                    std::size_t start = std::size_t(std::max(0, b.offset));
+                    for (int bit : undecided) {
+                        std::size_t byte = bitByte(bit);
+                        if (byte < part.size() && bitIsSet(bytes, start, bit))
+                            part[byte] = char(static_cast<unsigned char>(part[byte]) | bitMask(bit));
+                    }
+                } else if (isUndecided(static_cast<QCheckBox*>(c)) && (b.options || isBooleanSyntax(b.partSyntax))) {
+                    continue; // leaves the value alone; a binding that fits no check box raises below
                 } else if (b.options) {
                     // The counterpart of ShowInControls: entry 1 when checked, entry 0 when not. A
                     // list too short for the chosen entry raises -516.
@@ -646,8 +706,8 @@
                 bytes.resize(end, '\0');
             bytes.replace(std::size_t(std::max(0, b.offset)), part.size(), part);
         }
-        // Written back only if some control contributed, so an item without usable controls keeps
-        // the value it had.
+        // Written back only if some control contributed, so an item without usable controls, or
+        // with nothing but undecided check boxes, keeps the value it had.
         if (any)
             item.value = OptionValueToLabel(item.options, DecodePartialData(bytes, item.syntax));
     }
